The audio output tests repeat themselves, which hides what each one checks. Three of them fetch the processor's internal state again for nearly every check. The quiet note test works out the close microphone's signal twice per sample. Choosing a body with its mix, and running a stretch of blocks without notes, are each written out by hand in two tests. The body's resting gain appears as a bare 1.1 in two checks.

Please remove this repetition so that the expectations are easy to read and to change in one place. Each existing check must stay, with its expected value and tolerance.

These tests drive a `ManualProcessor` block by block and compare the output with the state behind it. The checks are sound, but much of the text in them is access and setup rather than expectation. I want to reduce that without changing what is exercised, so the work is purely a matter of structure inside this one test file.

The most frequent repetition is `mp.in()`. In the body fade test it precedes every look at `bodyBank` and `output`, including the loop condition. In the room test it precedes `irReady`, `irResetRequest`, `convolution`, `worker` and `output`, and one `EXPECT_EQ` there calls it twice. The quiet note test calls it again for each sample inside its loop.

Each of those calls builds a new `ProcessorInternals`, whose members are references to the processor's own members. One object can therefore serve a whole test. A `const auto in = mp.in();` does not take a snapshot: `in.output` is still the live `OutputStage`, so a check after a later `mp.block(512)` reads the state that this block left. The `const` covers the holder only, and the atomics and buffers behind the references are read exactly as before.

Lifetime is the point I check first. The references go to members of the `QuorProcessor` that `mp.p` owns, and none of these tests replaces that pointer. `mp` is declared before `in` in each test, so `in` is destroyed first. A preparation may resize `engineL` or `mixBuffer`, but the reference is to the vector or the buffer object itself, not to its storage, so it would remain valid. I still bind after the preparation, where the checks start.

An alternative is to bind separate references to `irReady`, `irResetRequest` and `convolution` in the room test. That would shorten the lines a little more, but it would add several declarations that a reader has to look up. A single `in` matches the accessor's own name and keeps the field names visible in the checks. In the quiet note test I keep `o`, and in the fade test I add `output`, because these two tests look at the output stage most.

The quiet note test has a second kind of duplication. The product of `o.close.current` and the mix sample is written once inside the `quor::softClip` argument and again inside the `std::abs` that feeds `peak`. These have to be the same quantity, because `peak` is then compared with `o.limiter.t1` to show that the sample stayed below the knee. Two copies could drift apart, so I name the mix sample `mixed` and the product `fromClose`, and use each name wherever its value is needed.

The arithmetic has to stay the same, not merely close. `getSample` returns a float, and storing it in a double loses nothing. The present expression evaluates from left to right: close level times sample, then times makeup. Naming the first product keeps that order. With a close level of 0.5, a mix sample of 0.01 and, for illustration, a makeup of 1.6, the clipper receives 0.008 and `peak` sees 0.005, both under the present lines and under the new ones.

In the same test, `vol` currently holds 2 times the square of the parameter, and the row lookup is written twice to get there. I read the live value once into `vol` and call the derived factor `gain`. The float becomes a double before the multiplication, which is what multiplying by 2.0 first already causes. For a live value of 0.5 the factor is 0.5 either way, and the comparison with the engine's samples keeps its tolerance of 1e-6.

Two setup steps recur across tests. The quiet note test and the comparison of a note at once with a note after silence both run a counted loop of `mp.block(512)` with no MIDI. I give that loop the name `playSilence`. The first of these tests calls it while a note is still sounding, so the helper's comment has to say that the blocks carry no notes, not that the output is silent. The trailing remark about the close microphone having faded in stays at the call.

The count passed to `playSilence` matters in the comparison test. `play(0)` must run no block before the note, and `play(100)` must run exactly 100. A loop from 0 while `i < blocks` gives precisely that, as the present loop over `silentBlocks` does. The zero case is the one I would look at in review, since a single extra block there would weaken the claim that the note sounds directly after the preparation.

The other step is choosing a body and its mix together, 3 with 0.6 in one test and 3 with 0.5 in the other. `setBody` makes the two `mp.set` calls in the same order, so the parameters are notified as they are now. It also reduces the conditional in the comparison test to one line. I leave `mp.set("body", 0)` alone in the fade test, because that step turns the body off and deliberately does not touch the mix.

I considered putting both helpers on `ManualProcessor`, since other tests use that fixture. That would widen a shared header for two uses in one file, so local functions in the anonymous namespace are the better fit for now. I also considered giving `setBody` a default mix. That would hide a value on which the expected gain probably depends, so both arguments stay explicit.

In the fade test, the number 1.1 is both the level expected after the first block and the starting point of the decay. I name it `rest`, so the second check reads as that level times `std::exp(-512.0 / 960)`, which is about 0.645 as today. The `while` loop with a separate increment becomes a `for` with the same condition, body and step. If the body became inactive after 28 blocks, `blocks` would be 28 in both forms. If it never did, both would stop at 100 and the following `EXPECT_FALSE` would fail.

No new test case is needed, because the existing checks pin down the behaviour and each remains with its expected value and tolerance. What review should confirm is the sequence of `block`, `turn` and `set` calls, above all in the room test, where the reset request must still be pending after the first block and taken after the second. I leave those calls where they are and change only how the state is reached.

@@ -12,6 +12,17 @@
 namespace {
 
 juce::MidiBuffer note(int n = 60, int vel = 100) { return midiOf({{M::noteOn(1, n, (juce::uint8) vel), 0}}); }
+
+// Blocks of 512 samples that carry no notes; what already sounds rings on.
+void playSilence(ManualProcessor& mp, int blocks) {
+    for (int i = 0; i < blocks; ++i) mp.block(512);
+}
+
+// A body together with its share of the mix.
+void setBody(ManualProcessor& mp, int body, double mix) {
+    mp.set("body", body);
+    mp.set("bodyMix", mix);
+}
 
 TEST(AudioOutput, AllMicrophonesOffIsSilent) {
     ManualProcessor mp;
@@ -32,18 +43,20 @@
     mp.set("micClose", 0.5);
     mp.prepare();
     mp.block(512, note(60, 30));
-    for (int i = 0; i < 30; ++i) mp.block(512);  // the close microphone has faded in
+    playSilence(mp, 30);  // the close microphone has faded in
     const auto out = mp.block(512);
-    const auto& o = mp.in().output;
+    const auto in = mp.in();
+    const auto& o = in.output;
     ASSERT_NEAR(o.close.current, 0.5, 1e-6);
-    const double vol = 2.0 * mp.p->liveValue(quortest::rowOf("vol")) * mp.p->liveValue(quortest::rowOf("vol"));
+    const double vol = mp.p->liveValue(quortest::rowOf("vol"));
+    const double gain = 2.0 * vol * vol;
     double peak = 0;
     for (int i = 0; i < 512; ++i) {
-        const double dry = vol * mp.in().engineL[(size_t) i];
-        ASSERT_NEAR(mp.in().mixBuffer.getSample(0, i), dry, 1e-6);
-        const double expected = quor::softClip(o.close.current * mp.in().mixBuffer.getSample(0, i) * o.limiter.makeup);
-        ASSERT_NEAR(out.getSample(0, i), expected, 2e-6) << i;
-        peak = std::max(peak, std::abs(o.close.current * mp.in().mixBuffer.getSample(0, i)));
+        const double mixed = in.mixBuffer.getSample(0, i);
+        ASSERT_NEAR(mixed, gain * in.engineL[(size_t) i], 1e-6);
+        const double fromClose = o.close.current * mixed;
+        ASSERT_NEAR(out.getSample(0, i), quor::softClip(fromClose * o.limiter.makeup), 2e-6) << i;
+        peak = std::max(peak, std::abs(fromClose));
     }
     EXPECT_GT(peak, 1e-3);
     EXPECT_LT(peak, o.limiter.t1);
@@ -58,13 +71,10 @@
         SCOPED_TRACE(body ? "with a body" : "no body");
         auto play = [&](int silentBlocks) {
             ManualProcessor mp;
-            if (body) {
-                mp.set("body", 3);
-                mp.set("bodyMix", 0.6);
-            }
+            if (body) setBody(mp, 3, 0.6);
             mp.set("vol", 0.9);
             mp.prepare();
-            for (int i = 0; i < silentBlocks; ++i) mp.block(512);
+            playSilence(mp, silentBlocks);
             return mp.block(2048, note(60, 127));
         };
         const auto atOnce = play(0), later = play(100);
@@ -76,24 +86,24 @@
 
 TEST(AudioOutput, BodyFadesOutBeforeItStops) {
     ManualProcessor mp;
-    mp.set("body", 3);
-    mp.set("bodyMix", 0.5);
+    setBody(mp, 3, 0.5);
     mp.prepare();
-    EXPECT_EQ(mp.in().bodyBank.body, 3);
+    // References to the live state: they follow every later block.
+    const auto in = mp.in();
+    const auto& output = in.output;
+    const double rest = 1.1;  // the body's gain once its glide has settled
+    EXPECT_EQ(in.bodyBank.body, 3);
     mp.block(512, note(48, 120));
-    EXPECT_NEAR(mp.in().output.body.current, 1.1, 1e-9);  // at rest from the preparation on
+    EXPECT_NEAR(output.body.current, rest, 1e-9);  // at rest from the preparation on
 
     mp.set("body", 0);
     mp.block(512);
-    EXPECT_EQ(mp.in().bodyBank.body, 0);
-    EXPECT_TRUE(mp.in().output.bodyActive());
-    EXPECT_NEAR(mp.in().output.body.current, 1.1 * std::exp(-512.0 / 960), 0.01);
+    EXPECT_EQ(in.bodyBank.body, 0);
+    EXPECT_TRUE(output.bodyActive());
+    EXPECT_NEAR(output.body.current, rest * std::exp(-512.0 / 960), 0.01);
     int blocks = 0;
-    while (mp.in().output.bodyActive() && blocks < 100) {
-        mp.block(512);
-        ++blocks;
-    }
-    EXPECT_FALSE(mp.in().output.bodyActive());
+    for (; output.bodyActive() && blocks < 100; ++blocks) mp.block(512);
+    EXPECT_FALSE(output.bodyActive());
     EXPECT_LT(blocks, 40);  // about 14 time constants of 20 ms
 }
 
@@ -106,10 +116,12 @@
     mp.set("micClose", 0);
     mp.set("hall", 0.1);
     mp.p->prepareToPlay(48000, 512);
-    EXPECT_TRUE(mp.in().irReady.load());
-    EXPECT_FALSE(mp.in().irResetRequest.load());
-    EXPECT_FALSE(mp.in().convolution.waiting());
-    EXPECT_EQ(mp.in().convolution.length(), mp.in().worker.roomL.size());
+    // References to the live state: they follow every later block and turn.
+    const auto in = mp.in();
+    EXPECT_TRUE(in.irReady.load());
+    EXPECT_FALSE(in.irResetRequest.load());
+    EXPECT_FALSE(in.convolution.waiting());
+    EXPECT_EQ(in.convolution.length(), in.worker.roomL.size());
     auto out = mp.block(512, note(60, 127));
     EXPECT_EQ(out.getMagnitude(0, 0, 250), 0.0f);
     EXPECT_GT(out.getMagnitude(0, 300, 212), 1e-4f);
@@ -117,19 +129,19 @@
     // Turning the distant microphones off silences the room at once.
     for (const char* id : {"mic2m", "micAud", "micAmb"}) mp.set(id, 0);
     mp.turn(50);
-    EXPECT_FALSE(mp.in().irReady.load());
+    EXPECT_FALSE(in.irReady.load());
     out = mp.block(512);
     EXPECT_EQ(out.getMagnitude(0, 512), 0.0f);
-    EXPECT_FALSE(mp.in().output.roomRunning);
+    EXPECT_FALSE(in.output.roomRunning);
 
     mp.set("mic2m", 0.5);
     mp.turn(50);
-    ASSERT_TRUE(mp.in().irReady.load());
-    ASSERT_TRUE(mp.in().irResetRequest.load());
+    ASSERT_TRUE(in.irReady.load());
+    ASSERT_TRUE(in.irResetRequest.load());
     mp.block(512);  // first chunk: reset because the room was not running
-    EXPECT_TRUE(mp.in().irResetRequest.load());
+    EXPECT_TRUE(in.irResetRequest.load());
     mp.block(512);  // second chunk: the pending request is taken
-    EXPECT_FALSE(mp.in().irResetRequest.load());
+    EXPECT_FALSE(in.irResetRequest.load());
     mp.block(512, note(64, 127));
     out = mp.block(4096);
     EXPECT_GT(out.getMagnitude(0, 4096), 1e-3f);
